The code that picks a tone's colour for the tile and the code that reads the tone from a state name are both nested conditional expressions that are hard to follow. Make each choice readable case by case, with the same colours and tones as today.

Both places choose by tone through a chain of two nested `?:` operators. In the drawing code, `clean` is never mentioned: 0x9569FE is what remains once `unreadable` and `slow` have been ruled out. If `DockProgress::Tone` gained a fourth value, it would silently be painted in the clean colour. In the name parser, the chain repeats `parts.size() > 1` in both conditions, and its last branch assigns `clean`, which a fresh `DockProgress` already holds.

For the colour I use a `switch` over `progress.tone` with one case per enumerator and no `default`. Each colour then stands beside its tone, and a compiler with switch warnings enabled can point out a tone that has no case. The cost is that `tone` is no longer `const`, because it is declared first and assigned in the cases. An immediately invoked lambda would keep it `const`, but it adds more syntax than this short choice deserves. A value outside the three enumerators would now leave the `QColor` invalid instead of violet, but the parser only ever produces the three named tones.

The parser compares strings, so a `switch` does not fit there. I check once that a second part exists, then compare it with "slow" and "unreadable" in a plain `if`/`else if`. Any other word, or no second part at all, leaves the default `clean`. That rule is easy to miss once the explicit assignment is gone, so a short comment states it.

"37-slow" gives `slow` under the present lines and under the new ones, and the tile colour for it is 0xFE843D both times. "37-green" and "37" both give `clean` before and after, and `clean` still maps to 0x9569FE. A test should pin down those three names plus "37-unreadable", and check the filled bar's colour for each of the three tones. The line that sets `progress.done` depends only on the number of parts, so it needs no change.

@@ -41,9 +41,12 @@
     p.drawRoundedRect(bar.adjusted(-3, -3, 3, 3), round + 3, round + 3);
     p.setBrush(QColor(255, 255, 255, 46));
     p.drawRoundedRect(bar, round, round);
-    const QColor tone = progress.tone == DockProgress::Tone::unreadable ? globeColor(0xFF5468)
-                        : progress.tone == DockProgress::Tone::slow     ? globeColor(0xFE843D)
-                                                                        : globeColor(0x9569FE);
+    QColor tone;
+    switch (progress.tone) {
+    case DockProgress::Tone::clean: tone = globeColor(0x9569FE); break;
+    case DockProgress::Tone::slow: tone = globeColor(0xFE843D); break;
+    case DockProgress::Tone::unreadable: tone = globeColor(0xFF5468); break;
+    }
     const double filled = bar.width() * static_cast<double>(std::clamp<std::int64_t>(progress.percent, 0, 100)) / 100;
     if (filled > 0) {
         p.setBrush(tone);
@@ -91,9 +94,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    progress.tone = parts.size() > 1 && parts[1] == "slow"         ? DockProgress::Tone::slow
-                    : parts.size() > 1 && parts[1] == "unreadable" ? DockProgress::Tone::unreadable
-                                                                   : DockProgress::Tone::clean;
+    // A missing or unknown tone leaves the default, clean.
+    if (parts.size() > 1) {
+        if (parts[1] == "slow") {
+            progress.tone = DockProgress::Tone::slow;
+        } else if (parts[1] == "unreadable") {
+            progress.tone = DockProgress::Tone::unreadable;
+        }
+    }
     // The count of parts decides, not the last word: "37-slow" has two and is still running,
     // "100-clean-done" has three and is done.
     progress.done = parts.size() != 2;
